In the command-line sender, nearly every way of ending prints one message and then returns the matching exit status as a separate step. The pairing is written out again and again, and some endings exist twice: the declined question, the hint for continuing a run, and the handling of wrong usage found during setup. A reworded message or changed status can easily miss its twin. Please simplify this so that a final message and its status are stated together and these duplicated endings have one home. Messages, their order and the exit statuses must stay exactly as they are.

The exit statuses of this program are part of its contract: a script that calls it reads 2 as wrong usage and 4 as an unreachable channel, and the operator reads the line on standard error that explains the number. In the present code these two halves are almost always separate statements, a `say(...)` followed by a `return` of an `Exit` value. Nothing ties them together, so one can be changed or dropped without the other.

The pattern is densest in `exitOfFailure`, where all six handlers consist of a `say` and a `return`. It recurs in `openDatabase`, in `summarise`, in the terminal check and in the setup part of `main`. I want a single small function that takes the status and the text, says the text and returns the status. I call it `endWith`. Each ending then becomes one `return` statement that carries both halves.

Some endings are also duplicated in content. "nothing was sent" with `AllAccepted` is written in the `SilentAbort` handler and again where the operator declines to continue a run. Both mean the same thing: the question was answered with no. The window's question for a new run already ends with `SilentAbort` when it is declined, so the continued run can use the same route. It is enough to throw `SilentAbort` there, because the surrounding `try` has a `catch (...)` that hands the current exception to `exitOfFailure`.

I considered returning `endWith(AllAccepted, ...)` directly at the declined question instead. That would be shorter to follow, but it would leave the wording and the status in two places, which is the weakness I am trying to remove. Throwing inside a function that catches further down is slightly indirect, so a short comment there says where the exception is handled.

The second duplicate is the `UsageError` handler in front of that `catch (...)`. It says `e.text()` and returns `WrongUsage`. `UsageError` derives directly from `AppError`, and the `AppError` handler of `exitOfFailure` does precisely the same. The handlers before it take `SilentAbort`, `DatabaseErrorBase`, `JournalError` and `SmppError`, and `UsageError` is none of these. The separate handler therefore decides nothing, and I can let the error go through the general mapping.

The inner handler for `JournalError` around `journal.summary` looks similar but must stay. `exitOfFailure` maps a `JournalError` to `DatabaseFailed`, which is 3, while an unknown run number given on the command line has to end with `WrongUsage`, which is 2. The comment in the inner `try` says so. Only its body changes to the combined form, and its status remains 2.

The third duplicate is the hint in `summarise`. A lost channel and a requested stop both tell the operator how to send the rest, and the sentence with the command is spelled out in both. I build it once as `rest`, after the check for `portError`. The lost-channel branch uses it as it stands, and the stop branch puts "stopped; " in front of it. The `portError` branch returns before that point, since there the message says only that the channel is not ready and that nothing was sent.

Take run 7 stopped by a signal, with no port error and an empty `channelLost`. Today the last line is the program's prefix, then "stopped; the rest can be sent with:" and the continue command with 7, and the status is 130. Under the new lines `rest` holds the sentence from "the rest" up to the 7, the stop branch prepends "stopped; ", and `endWith` prints the same line and returns `Stopped`, again 130.

Now take run 7 whose channel is lost with the reason "no answer", on the gateway. Today two lines appear, "the gateway stopped answering: no answer" and then the hint with 7, and the status is 4. In the new form the first line is still a plain `say`, because it is not the final one, and the hint goes through `endWith` with `ChannelUnreachable`. The two lines keep their order and the status is still 4. If a stop was requested as well, the lost channel still wins, because the order of the checks does not change.

`openDatabase` needs a little care because its failure branch chooses between two texts and shares one `return`. With the combined form, the case where the database is open elsewhere returns from inside the `if`, and the general text becomes the fall-through, so the `else` is no longer needed. Both return `DatabaseFailed`, as now. The success path still falls out of the `try`, and the blank-setting case still ends before any open is attempted.

`say` and `ask` share another small repetition: each converts its text to the local encoding, writes it to standard error and flushes. I move that into a helper named `put`, so `say` only adds the prefix and the line end, and `ask` only adds the " [y/N] " suffix. The bytes written are the same, because the text is composed before the conversion in both versions. `ask` must not go through `say`, since a question carries neither the prefix nor a line break.

I keep the `Exit` enum plain and let `endWith` return `int`, because the functions around it already return `int` and `openDatabase` also returns a bare 0 for success. Taking `Exit` as the parameter type means a caller has to name one of the statuses and cannot pass an arbitrary number. Putting the status first keeps it easy to see when the message runs over several lines.

I do not want to go further and turn every ending into an exception with a status attached. That would need new error types, and it would blur the difference between a run that failed and a run that ended normally with a summary. `summarise` works from the state of the window and is clear as a sequence of checks, so it only needs shorter branches. The handler order in `exitOfFailure` also stays as it is, since the derived classes must come before `AppError`.

A test should fix the pair of standard error and exit status for each ending touched here. The most useful cases are a declined continue, which must give "nothing was sent" once and status 0, an unknown run number, which must give 2 and not 3, and an unknown group name, which must give its own text and 2 by way of the general mapping. A stopped run and a lost channel should be checked for the complete hint including the run number. A missing terminal without `--yes` should still give 2 before the database is touched.

@@ -38,15 +38,23 @@
   Stopped = 130
 };
 
-void say(const QString &text) {
-  std::fputs(("brisklane-send: " + text + u'\n').toLocal8Bit().constData(), stderr);
+// Writes the text to standard error as it stands, at once.
+void put(const QString &text) {
+  std::fputs(text.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
+}
+
+void say(const QString &text) { put("brisklane-send: " + text + u'\n'); }
+
+// Says why the program ends and returns the exit status that goes with it.
+int endWith(Exit status, const QString &text) {
+  say(text);
+  return status;
 }
 
 // The operator's answer on standard input: yes only for "y" or "yes".
 bool ask(const QString &question) {
-  std::fputs((question + QStringLiteral(" [y/N] ")).toLocal8Bit().constData(), stderr);
-  std::fflush(stderr);
+  put(question + QStringLiteral(" [y/N] "));
   std::string line;
   // End of input or a read error counts as "no".
   if (!std::getline(std::cin, line))
@@ -70,10 +78,11 @@
   const QString location = dbNameSetting();
   // A blank setting ends with status 3 before any open is attempted.
   if (location.trimmed().isEmpty()) {
-    say(QStringLiteral("no contact database is set (DBName in %1); create one with "
+    return endWith(
+        DatabaseFailed,
+        QStringLiteral("no contact database is set (DBName in %1); create one with "
                        "\"brisklane-mkdb --demo PATH\" and record it with \"brisklane-mkdb --register PATH\"")
             .arg(dbNameSettingFile()));
-    return DatabaseFailed;
   }
   try {
     db.open(location, dbLoginSetting());
@@ -81,13 +90,14 @@
     SchemaUpgrade::apply(db);
   } catch (const DatabaseErrorBase &e) {
     if (e.isOpenElsewhere())
-      say(QStringLiteral("the contact database %1 is open in another program, most likely the Brisklane "
+      return endWith(
+          DatabaseFailed,
+          QStringLiteral("the contact database %1 is open in another program, most likely the Brisklane "
                          "window: a local database file opens in one program at a time. Close the window "
                          "and send again, or keep the database on a Firebird server to send beside it.\n%2")
               .arg(location, e.text()));
-    else
-      say(QStringLiteral("the contact database %1 cannot be opened:\n%2").arg(location, e.text()));
-    return DatabaseFailed;
+    return endWith(DatabaseFailed,
+                   QStringLiteral("the contact database %1 cannot be opened:\n%2").arg(location, e.text()));
   }
   return 0;
 }
@@ -98,24 +108,18 @@
   try {
     std::rethrow_exception(failure);
   } catch (const SilentAbort &) {
-    say(QStringLiteral("nothing was sent"));
     // Declining the question is not a failure.
-    return AllAccepted;
+    return endWith(AllAccepted, QStringLiteral("nothing was sent"));
   } catch (const DatabaseErrorBase &e) {
-    say(e.text());
-    return DatabaseFailed;
+    return endWith(DatabaseFailed, e.text());
   } catch (const JournalError &e) {
-    say(e.text());
-    return DatabaseFailed;
+    return endWith(DatabaseFailed, e.text());
   } catch (const SmppError &e) { // the SMSC cannot be reached, or refused the bind
-    say(e.text());
-    return ChannelUnreachable;
-  } catch (const AppError &e) {
-    say(e.text());
-    return WrongUsage;
+    return endWith(ChannelUnreachable, e.text());
+  } catch (const AppError &e) { // UsageError among them
+    return endWith(WrongUsage, e.text());
   } catch (const std::exception &e) {
-    say(QString::fromLocal8Bit(e.what()));
-    return DatabaseFailed;
+    return endWith(DatabaseFailed, QString::fromLocal8Bit(e.what()));
   }
 }
 
@@ -133,22 +137,19 @@
             .arg(notSent));
   // Checked first, so a channel that was never ready reports status 4 even if a stop was also
   // requested.
-  if (end.portError != 0) {
-    say(QStringLiteral("%1 is not ready (link error %2); nothing was sent")
-            .arg(channelName(channel))
-            .arg(end.portError));
-    return ChannelUnreachable;
-  }
+  if (end.portError != 0)
+    return endWith(ChannelUnreachable, QStringLiteral("%1 is not ready (link error %2); nothing was sent")
+                                           .arg(channelName(channel))
+                                           .arg(end.portError));
+  // A lost channel and a stop both leave a run that can be continued.
+  const QString rest = QStringLiteral("the rest can be sent with: brisklane-send --continue %1").arg(run);
   if (!end.channelLost.isEmpty()) {
     say(QStringLiteral("%1 stopped answering: %2").arg(channelName(channel), end.channelLost));
-    say(QStringLiteral("the rest can be sent with: brisklane-send --continue %1").arg(run));
-    return ChannelUnreachable;
-  }
-  // A stop requested by a signal ends with 130, and the run can be continued.
-  if (end.stopRequested) {
-    say(QStringLiteral("stopped; the rest can be sent with: brisklane-send --continue %1").arg(run));
-    return Stopped;
-  }
+    return endWith(ChannelUnreachable, rest);
+  }
+  // A stop requested by a signal ends with 130.
+  if (end.stopRequested)
+    return endWith(Stopped, QStringLiteral("stopped; ") + rest);
   // For example, 98 accepted and 2 refused gives 1.
   return c.refused > 0 ? SomeRefused : AllAccepted;
 }
@@ -180,10 +181,8 @@
   // --dry-run and --yes never ask. Otherwise standard input must be a terminal, and without one
   // the program ends with status 2 rather than reading piped input as the answer.
   const bool asking = !options.yes && !options.dryRun;
-  if (asking && !isatty(STDIN_FILENO)) {
-    say(QStringLiteral("there is no terminal to ask before sending: give --yes"));
-    return WrongUsage;
-  }
+  if (asking && !isatty(STDIN_FILENO))
+    return endWith(WrongUsage, QStringLiteral("there is no terminal to ask before sending: give --yes"));
 
   Attachment db;
   if (const int failed = openDatabase(db))
@@ -208,19 +207,17 @@
         // An unknown run number ends with status 2, not status 3 as exitOfFailure would give.
         inputs.channel = journal.summary(*options.continueRun).run.channel;
       } catch (const JournalError &e) {
-        say(e.text());
-        return WrongUsage;
+        return endWith(WrongUsage, e.text());
       }
       // The untried count is used only in the question.
       const int untried = journal.untried(*options.continueRun);
       request = {RunRequest::Kind::Continue, *options.continueRun, journal::UnknownChoice::Leave};
       inputs.language = language;
+      // Declined, it ends as a declined new run does (see exitOfFailure).
       if (asking && !ask(QStringLiteral("Send run %1's %2 recipients never tried?")
                              .arg(*options.continueRun)
-                             .arg(untried))) {
-        say(QStringLiteral("nothing was sent"));
-        return AllAccepted;
-      }
+                             .arg(untried)))
+        throw SilentAbort();
     } else {
       inputs = send_inputs::runInputs(db, options, language, QDate::currentDate());
     }
@@ -230,10 +227,8 @@
       dry_run::print(db, inputs, send_inputs::recipientInputs(db).longTexts, stdout);
       return AllAccepted;
     }
-  } catch (const UsageError &e) {
-    say(e.text());
-    return WrongUsage;
   } catch (...) {
+    // Wrong usage found only now, such as an unknown group name, is mapped there too.
     return exitOfFailure(std::current_exception());
   }
 
